The sanitizer tests reach several steps of a run only through a finished document. When the rules for where a tag name ends, for opening and closing elements or for charging CSS work go wrong, the failure shows up as a body mismatch that does not say which step broke. Cover the name helpers, openElement, closeElement and the run state directly. Also check that skipElement honours its start offset and accepts an end tag with extra letters, and that closing an element at the depth limit makes room for another. The sanitizer's behaviour stays as it is.

The header comment of this test file says that it calls the sanitizer's building blocks directly, and it lists them: the name tables, attribute parsing, element skipping, byte search, and sanitize with its counters. SanitizerState.hpp, which the file already includes, declares more than that. It also has isAsciiLetter, isWhitespace, nameEnd, decodeName, openElement, closeElement, sanitizeBody and the SanitizerState that a run carries. None of these is in the list, so they are exercised only as part of a finished document.

That is a weakness in diagnosis more than in coverage. If nameEnd stops one byte late, the visible symptom is a wrong body for some markup, and the reader has to work back through the tokenizer to find the cause. A failing check on nameEnd itself names the function, the input and the offset. The same holds for the stack of open elements, which a body string shows only indirectly, through the order of its end tags.

I therefore add direct tests next to the existing ones and leave the sanitizer alone. I could instead put more input and body pairs into the tables, but those pairs go through the same long path and fail in the same unspecific way. For the helpers and the state, the direct call is the better tool. For one behaviour, room at the depth limit, I stay with a whole document, because the point there is how opening and closing work together.

Calling the steps directly needs a SanitizerState, and that type has a trap. Its options member is a reference, so a state built on a temporary SanitizerOptions would dangle. I put the construction into one small helper, freshState, which keeps its options in a function-local static. The values are the ones that sanitizedBody uses by default: no remote images, no inline images, indirect links. A direct run and a sanitizedBody run are then comparable, and each call still gives a new state with a full budget and an empty stack.

For the name helpers I choose values at the edges. The letter check gets both ends of both ranges, and then the characters just outside them: '@', '[', '`' and '{'. A digit, a hyphen and the byte 0xC3, which begins many two-byte UTF-8 sequences, must not count as letters either. For white space I take space, tab, line feed and carriage return, and as counterparts '/', '>', '=' and a letter.

For nameEnd the documented rule is that a name runs to white space, '/' or '>'. With "br/>" from offset 0 the expected result is 2, the position of the slash. With "</b>x" from offset 2 it is 3, which shows that the result is an absolute position and not a length. With "div" there is no delimiter, so the result should be the input size, 3. decodeName lower-cases and replaces invalid bytes, so "ScRiPt" becomes "script", and "B\xFF" becomes "b" followed by U+FFFD.

The existing checks of skipElement near this place search from offset 0. An implementation that ignored the start argument would pass them. The input "</b>x</B>y" separates the two cases: from 0 the first end tag ends at 4, while from 1 the search has to pass over it and find the second one at 5, ending at 9. If start were ignored, the second call would return 0 and 4, and the new checks would fail.

In the same test I pin down what happens to an end tag whose name merely begins with the wanted one. For "1</scriptx>y" and the name "script", the search is documented to look for "</name", so the end tag starts at 1. The extra x belongs to the tag being skipped, and the end is 11, just after the '>'. The final y is what remains. This is an easy rule to "fix" by accident, so an explicit offset is worth having.

The budget test compares the end of a long body with tail, in which a style containing url() comes out empty while color:red passes. That result depends on the crafted styles before it really using up the budget. I add a run whose state starts with cssBudget at zero ticks and zero units and feed it only the two final paragraphs. The whole body must then equal tail. This shows that the budget held in the state decides the outcome, with no crafted text involved.

The opposite direction matters too. A run with a full budget that rewrites background:url(y) to background:none must end with fewer units than cssDocumentScanBudget. If the filter ever stopped drawing on the state's budget, this check would fail straight away with a clear cause. I compare with less-than and not with an exact figure, because the number of units read depends on how many passes the filter makes, and a test should not freeze that. I leave ticks out of this check, since ordinary ASCII CSS is documented to spend none.

For openElement and closeElement one short sequence is enough. I open a div with the pairs class=one, class=two and onclick=x, then a span, then a br. The output must be the div with only class="one", followed by the span and the br, and openElements must hold div and span. The br is missing from the stack because void elements are never pushed. Closing a p that is not open must leave both the output and the stack as they are. Closing the div must then write the span's end tag first, then its own, and leave the stack empty. I expect openElement to do the attribute filtering itself, since it receives the raw pairs, so that is probably the step this check exercises.

The depth limit has a second half that deserves its own test: the limit concerns elements that are open now, not start tags seen so far. I open one div more than maxOpenElements, then write <b>x</b></div><b>y</b>. The first b arrives at full depth and loses its tag, so only x remains. The </div> closes one kept div, and the second b now fits and keeps its tag. The expected body therefore ends with x</div><b>y</b> and then one end tag fewer than the limit, since one div is already closed.

The counters test currently passes its markup straight into sanitize, so nothing else can use it. I give the markup a name and run sanitizeBody on it with a separate state built on the same options. The returned body must equal the one inside result.document, and the state must hold the same links, one blocked remote image and one tracker. No attachment is offered, so inlineImageBytes must stay at 0. The checks on the result itself remain as they stand, which keeps the public function covered.

The header comment has to change as well, because its list of building blocks would otherwise be incomplete. No new include is needed: SanitizerState.hpp and SanitizerLimits.hpp are already there, and bodyOf comes from the same support header as sanitizedBody. What still has to be confirmed by a run of the suite is that openElement and closeElement, called on their own, behave as their declarations and the existing body cases suggest.

@@ -1,7 +1,8 @@
 /*
  * Exercises the sanitizer through sanitizedBody, which yields just the sanitized body markup, and
- * also calls its building blocks directly. These are the name tables, attribute parsing, element
- * skipping, byte search, and sanitize with its counters. Each table case pairs raw input with the
+ * also calls its building blocks directly. These are the name tables, name scanning, attribute
+ * parsing, element skipping, byte search, opening and closing elements, the state of one run, and
+ * sanitize with its counters. Each table case pairs raw input with the
  * exact expected body, so order, casing and quoting of the output are pinned down too. Budget and
  * depth tests check that limits are shared within one document and start fresh for the next. A
  * threaded test checks that concurrent runs give the same result as a single run.
@@ -19,7 +20,16 @@
 namespace qp {
 namespace {
 
+using testing::bodyOf;
 using testing::sanitizedBody;
+
+// The state of a new run under the options sanitizedBody uses by default. A state only borrows its
+// options, so they are static here and outlive every state built on them.
+HTMLSanitizer::SanitizerState freshState() {
+    static const SanitizerOptions options{
+        .allowRemoteImages = false, .inlineImages = {}, .indirectLinks = true};
+    return HTMLSanitizer::SanitizerState(options);
+}
 
 // One input document paired with the exact body markup expected from it.
 struct Case {
@@ -170,6 +180,32 @@
     });
 }
 
+// nameEnd returns the absolute position of the white space, '/' or '>' that ends a name, or the
+// input size when none follows. decodeName lowercases and replaces invalid UTF-8.
+TEST(HTMLSanitizer, ScansNamesDirectly) {
+    for (unsigned char c : std::vector<unsigned char>{'a', 'z', 'A', 'Z'}) {
+        EXPECT_TRUE(HTMLSanitizer::isAsciiLetter(c)) << int{c};
+    }
+    // The first four are the direct neighbours of the two letter ranges.
+    for (unsigned char c : std::vector<unsigned char>{'@', '[', '`', '{', '0', '-', 0xC3}) {
+        EXPECT_FALSE(HTMLSanitizer::isAsciiLetter(c)) << int{c};
+    }
+    for (unsigned char c : std::vector<unsigned char>{' ', '\t', '\n', '\r'}) {
+        EXPECT_TRUE(HTMLSanitizer::isWhitespace(c)) << int{c};
+    }
+    for (unsigned char c : std::vector<unsigned char>{'/', '>', '=', 'a'}) {
+        EXPECT_FALSE(HTMLSanitizer::isWhitespace(c)) << int{c};
+    }
+
+    EXPECT_EQ(HTMLSanitizer::nameEnd("p class", 0), 1u);
+    EXPECT_EQ(HTMLSanitizer::nameEnd("br/>", 0), 2u);
+    EXPECT_EQ(HTMLSanitizer::nameEnd("</b>x", 2), 3u);
+    EXPECT_EQ(HTMLSanitizer::nameEnd("div", 0), 3u);
+
+    EXPECT_EQ(HTMLSanitizer::decodeName("ScRiPt"), "script");
+    EXPECT_EQ(HTMLSanitizer::decodeName("B\xFF"), "b\xEF\xBF\xBD");
+}
+
 // parseAttributes starts at the given offset and returns lowercased name/value pairs plus the
 // offset just past the closing '>'. A '/' inside a name stays part of it (e/f), while '/' just
 // before '>' ends the tag without a value.
@@ -202,6 +238,15 @@
     const auto missing = HTMLSanitizer::skipElement(input, "style", 0);
     EXPECT_EQ(missing.endTagStart, input.size());
     EXPECT_EQ(missing.end, input.size());
+    // The search begins at the given offset, so an end tag that starts earlier is passed over.
+    const std::string twice = "</b>x</B>y";
+    EXPECT_EQ(HTMLSanitizer::skipElement(twice, "b", 0).end, 4u);
+    EXPECT_EQ(HTMLSanitizer::skipElement(twice, "b", 1).endTagStart, 5u);
+    EXPECT_EQ(HTMLSanitizer::skipElement(twice, "b", 1).end, 9u);
+    // Letters after the name still belong to the end tag that is skipped.
+    const auto longer = HTMLSanitizer::skipElement("1</scriptx>y", "script", 0);
+    EXPECT_EQ(longer.endTagStart, 1u);
+    EXPECT_EQ(longer.end, 11u);
     const std::string noGt = "a</script";
     // An end tag lacking its '>' is still found at 1, but end runs to the input size.
     EXPECT_EQ(HTMLSanitizer::skipElement(noGt, "script", 0).endTagStart, 1u);
@@ -232,6 +277,17 @@
     const std::string tail = "<p style=\"\">a</p><p style=\"color:red\">b</p>";
     ASSERT_GE(body.size(), tail.size());
     EXPECT_EQ(body.substr(body.size() - tail.size()), tail);
+    // A run that starts with nothing left yields the same tail without any crafted style.
+    auto spent = freshState();
+    spent.cssBudget = {.ticks = 0, .units = 0};
+    EXPECT_EQ(HTMLSanitizer::sanitizeBody(
+                  "<p style=\"background:url(y)\">a</p><p style=\"color:red\">b</p>", spent),
+              tail);
+    // A single rewritten style is already charged to its run.
+    auto charged = freshState();
+    EXPECT_EQ(HTMLSanitizer::sanitizeBody("<p style=\"background:url(y)\">a</p>", charged),
+              "<p style=\"background:none\">a</p>");
+    EXPECT_LT(charged.cssBudget.units, HTMLSanitizer::cssDocumentScanBudget);
     // A fresh document has its own budget.
     EXPECT_EQ(sanitizedBody("<p style=\"background:url(y)\">a</p>"),
               "<p style=\"background:none\">a</p>");
@@ -258,16 +314,61 @@
     EXPECT_EQ(sanitizedBody(input), expected);
 }
 
+// The limit counts the elements open now, not the start tags seen. The first <b> arrives at full
+// depth and loses its tag, but once </div> has closed one element the second <b> fits.
+TEST(HTMLSanitizer, ClosingMakesRoomAtDepthLimit) {
+    const auto limit = HTMLSanitizer::maxOpenElements;
+    std::string input;
+    for (size_t i = 0; i <= limit; ++i) {
+        input += "<div>";
+    }
+    input += "<b>x</b></div><b>y</b>";
+    std::string expected;
+    for (size_t i = 0; i < limit; ++i) {
+        expected += "<div>";
+    }
+    expected += "x</div><b>y</b>";
+    // One div is closed already, so one end tag fewer than the limit is left.
+    for (size_t i = 1; i < limit; ++i) {
+        expected += "</div>";
+    }
+    EXPECT_EQ(sanitizedBody(input), expected);
+}
+
+// openElement writes the start tag and pushes the name, unless the element is void. closeElement
+// closes inner elements first and ignores a name that is not open.
+TEST(HTMLSanitizer, OpensAndClosesElementsDirectly) {
+    auto state = freshState();
+    const HTMLSanitizer::Attributes pairs{{"class", "one"}, {"class", "two"}, {"onclick", "x"}};
+    HTMLSanitizer::openElement("div", pairs, state);
+    HTMLSanitizer::openElement("span", {}, state);
+    HTMLSanitizer::openElement("br", {}, state);
+    HTMLSanitizer::closeElement("p", state);
+    const std::vector<std::string> open{"div", "span"};
+    EXPECT_EQ(state.output, "<div class=\"one\"><span><br>");
+    EXPECT_EQ(state.openElements, open);
+    HTMLSanitizer::closeElement("div", state);
+    EXPECT_EQ(state.output, "<div class=\"one\"><span><br></span></div>");
+    EXPECT_TRUE(state.openElements.empty());
+}
+
 // With remote images off, the normal-size remote image counts as blocked and the 1x1 one as a
 // tracker. The link is recorded with its text, and the document carries the data:-only image
 // policy. An empty input gives exactly the empty wrapped document.
 TEST(HTMLSanitizer, ResultCarriesDocumentAndCounters) {
     const SanitizerOptions options{
         .allowRemoteImages = false, .inlineImages = {}, .indirectLinks = true};
-    const auto result = HTMLSanitizer::sanitize(
+    const std::string html =
         "<a href=\"https://e.example/\">e</a><img src=\"https://e.example/a.png\" width=200>"
-        "<img src=\"https://e.example/p.gif\" width=1 height=1>",
-        options);
+        "<img src=\"https://e.example/p.gif\" width=1 height=1>";
+    const auto result = HTMLSanitizer::sanitize(html, options);
+    // The body, links and counters are those that a run on its own state gathers.
+    HTMLSanitizer::SanitizerState state(options);
+    EXPECT_EQ(HTMLSanitizer::sanitizeBody(html, state), bodyOf(result.document));
+    EXPECT_EQ(state.links, result.links);
+    EXPECT_EQ(state.blockedRemoteImages, 1);
+    EXPECT_EQ(state.trackers, 1);
+    EXPECT_EQ(state.inlineImageBytes, 0u);
     EXPECT_EQ(result.document.rfind(HTMLSanitizer::documentPrefix, 0), 0u);
     EXPECT_NE(result.document.find("img-src data:;"), std::string::npos);
     ASSERT_EQ(result.links.size(), 1u);
